MarkThrough and LandThrough are meant to send the beam to the same place and differ only in the mark's jitter. Yet each spells out the conversion from a nominal point to a head command for itself, so a correction to one can miss the other unnoticed. VerifyGrid has the same weakness: it keeps the sum, maximum and count for the area and for the whole field by hand, side by side. Please restructure this so that the conversion and the error arithmetic each exist in one place. Results for a given seed must stay exactly as they are.

MarkThrough and LandThrough begin with the same three statements. They declare a zeroed tagPOINTF, pass the nominal point narrowed to float through CalibPointClamped, and turn the galvo values into a command with head.FromGalvo. Only after that do they differ: MarkThrough calls head.Mark with the jitter generator, and LandThrough calls head.Landed. The promise that both aim at the same spot rests on two copies of that text staying equal, and nothing in the code enforces it.

That matters because the commands of this tool use both functions, one for where a mark ends up and the other for where the head puts the beam. If someone changed the narrowing or the clamping in one copy only, the two would disagree by more than jitter. The difference would then look like a property of the simulated head, when it would really be a slip in the bench.

VerifyGrid repeats itself in another way. For every target it adds err * err to field_sum, raises e.field_max_um and increments e.field_points, and inside the area test it does the same three things with area names. After the loops come two guarded square roots, again one per region. Swapping a single name, for instance dividing area_sum by e.field_points, would compile and give a plausible but wrong figure.

For the first part I give Impl a const member function, Command, that takes the card and the nominal point and returns the head command. Impl is the natural home because it owns the head, and it is private to this source file, so the class interface stays as it is. Making the function const also states something useful: it cannot advance the jitter member. LandThrough therefore still leaves the generator alone, as the comment above it promises.

An obvious alternative is to have MarkThrough call LandThrough and add the jitter itself. I reject that because head.Mark takes a command, not a landed position, and adds its own 2 um normal jitter. Rebuilding that here would copy the head's noise model into the bench, and it could easily draw from the generator differently. Sharing only the step up to the command leaves head.Mark and head.Landed called exactly as now.

For the second part I add a small struct, ErrorSum, in an unnamed namespace just above VerifyGrid. It holds the sum of squares, the maximum and the count. Add takes one error, and Rms returns the root mean square, or 0 when nothing was added. VerifyGrid then keeps two of them, in_area and in_field, and the area test only decides whether in_area gets the error as well. I do not put this into ErrorStats, because that type belongs to the interface the commands use, and the sum of squares is only an intermediate value.

The results have to be identical, not merely close, so the order of the arithmetic counts. Each region still adds its squares in the order of the loops, starting from 0, and divides by its count once at the end. The call to std::max keeps the running maximum as its first argument, so even an error that is not a number is treated as before: it leaves the maximum alone and makes the root mean square not a number. Each target is still marked once, in the same row and column order, so the jitter draws fall on the same targets.

Two errors of 3 and 4 um show the arithmetic. Today field_sum becomes 9 and then 25, e.field_max_um ends at 4, e.field_points at 2, and the root is sqrt(12.5), about 3.54 um. With ErrorSum, the sum is 9 and then 25, max is 4, points is 2, and Rms gives the same sqrt(12.5). On the conversion side, take the nominal point (25, -10) on a 100 mm field without the engine, where the mapping is linear. Both functions get about (49151.75, 26214.5) in galvo units today, and Command passes that same pair to FromGalvo.

The empty area needs care, since the present code relies on a guard for it. With grid 2 on field 100 and an area of 80, the four corners lie at 50 and none is inside, so the area figures stay 0 while the field counts 4 points. Rms keeps that guard inside itself, and max and points start at 0, so all three area figures still come out as 0. I keep the comment that explains this case, because it describes a legitimate outcome that a reader might take for a mistake. The condition that grid is at least 2 is untouched.

When filling the returned ErrorStats, I assign each member by name. A braced list would be shorter, but four of its members are doubles in a row, so a transposition there would bring back the very kind of slip I want to remove. I also include the algorithm header directly, since ErrorSum depends on std::max and the standard includes at the top name only cmath and random.

A test should pin down the equality that motivates this. Two SimLab objects with the same seed should give identical VerifyGrid figures, including when one of them makes LandThrough calls first. For grid 5, field 100 and area 80 the counts should be 25 and 9, because only the coordinates -25, 0 and 25 lie within 40 of the centre. The grid 2 case should give 4 field points and zeros for the area. Comparing MarkThrough with LandThrough for one point, within a tolerance of several times the jitter, would guard the shared command.

@@ -7,6 +7,7 @@
  */
 #include "apps/orvcali/sim_lab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,15 @@
       : head(field, seed),
         jitter(seed * 0x9E3779B97F4A7C15ull + 1),
         device(seed, noise < 0 ? orv::sim::MeasuringDevice::kNoise : noise) {}
+
+  // The head command for nominal: through card's correction to galvo values and back to
+  // millimetres. Marks and landings both start from it, so they differ by the jitter alone.
+  orv::sim::Point2 Command(tagLmcPar& card, FieldPoint nominal) const {
+    tagPOINTF galvo{};
+    CalibPointClamped(card, {static_cast<float>(nominal.x), static_cast<float>(nominal.y)}, galvo);
+    return head.FromGalvo(galvo.x, galvo.y);
+  }
+
   orv::sim::ScanHead head;
   std::mt19937_64 jitter;  // the marks' own jitter, apart from the device's noise
   orv::sim::MeasuringDevice device;
@@ -36,18 +46,14 @@
 SimLab::~SimLab() = default;
 
 FieldPoint SimLab::MarkThrough(tagLmcPar& card, FieldPoint nominal) {
-  tagPOINTF galvo{};
-  CalibPointClamped(card, {static_cast<float>(nominal.x), static_cast<float>(nominal.y)}, galvo);
-  const orv::sim::Point2 command = impl_->head.FromGalvo(galvo.x, galvo.y);
+  const orv::sim::Point2 command = impl_->Command(card, nominal);
   const orv::sim::Point2 landed = impl_->head.Mark(command, impl_->jitter);
   return {landed.x, landed.y};
 }
 
 // Leaves the jitter generator alone, so calls between marks don't shift later ones.
 FieldPoint SimLab::LandThrough(tagLmcPar& card, FieldPoint nominal) const {
-  tagPOINTF galvo{};
-  CalibPointClamped(card, {static_cast<float>(nominal.x), static_cast<float>(nominal.y)}, galvo);
-  const orv::sim::Point2 command = impl_->head.FromGalvo(galvo.x, galvo.y);
+  const orv::sim::Point2 command = impl_->Command(card, nominal);
   const orv::sim::Point2 landed = impl_->head.Landed(command.x, command.y);
   return {landed.x, landed.y};
 }
@@ -57,10 +63,27 @@
   return {read.x, read.y};
 }
 
+namespace {
+
+// Sums up the errors of one region's marks; the figures are in the unit of the errors added.
+struct ErrorSum {
+  double square_sum = 0, max = 0;
+  int points = 0;
+
+  void Add(double err) {
+    square_sum += err * err;
+    max = std::max(max, err);
+    ++points;
+  }
+  // The root mean square; 0 for a region without marks.
+  double Rms() const { return points > 0 ? std::sqrt(square_sum / points) : 0.0; }
+};
+
+}  // namespace
+
 ErrorStats VerifyGrid(SimLab& lab, tagLmcPar& card, int grid, double area, double field,
                       std::vector<LandedPoint>* points) {
-  ErrorStats e;
-  double area_sum = 0, field_sum = 0;
+  ErrorSum in_area, in_field;
   // The slack keeps targets on the area's edge inside despite rounding.
   const double half_area = area / 2 + 1e-9;
   for (int r = 0; r < grid; ++r) {
@@ -71,20 +94,19 @@
       const FieldPoint landed = lab.MarkThrough(card, p);
       if (points != nullptr) points->push_back({p, landed});
       const double err = std::hypot(landed.x - p.x, landed.y - p.y) * 1000.0;
-      field_sum += err * err;
-      e.field_max_um = std::max(e.field_max_um, err);
-      ++e.field_points;
-      if (std::fabs(p.x) <= half_area && std::fabs(p.y) <= half_area) {
-        area_sum += err * err;
-        e.area_max_um = std::max(e.area_max_um, err);
-        ++e.area_points;
-      }
+      in_field.Add(err);
+      if (std::fabs(p.x) <= half_area && std::fabs(p.y) <= half_area) in_area.Add(err);
     }
   }
-  if (e.field_points > 0) e.field_rms_um = std::sqrt(field_sum / e.field_points);
+  ErrorStats e;
+  e.field_rms_um = in_field.Rms();
+  e.field_max_um = in_field.max;
+  e.field_points = in_field.points;
   // The area can hold no target: grid 2 on field 100 has only corners at 50, outside an area of
   // 80, and the figures stay 0.
-  if (e.area_points > 0) e.area_rms_um = std::sqrt(area_sum / e.area_points);
+  e.area_rms_um = in_area.Rms();
+  e.area_max_um = in_area.max;
+  e.area_points = in_area.points;
   return e;
 }
 
